When the globals of two Symbols that map to the same remembered slot are read in turn, rememberedGlobal fails for both of them every time, even though no table entry has been entered and nothing has been collected. Each read then repeats the full symbol table lookup. Two such Symbols should both stay remembered, so that methods using both globals keep the fast path. The values answered must not change.

symbolLines holds one SymbolLine per slot, and symbolLineOf picks the slot as symbol.Index() % kGlobalLines. globalValueOfSymbol overwrites that slot unconditionally after a successful lookupEntry, and rememberedGlobal answers only if the slot's symbol is the one asked for. Two Symbols whose indices agree modulo kGlobalLines therefore evict each other. The string primitive behind a global read tries rememberedGlobal first and falls back to globalValueOfSymbol, so code that alternates between two such globals pays for nameHash and a lookupEntry on every read.

Take Symbols A at index 7 and B at index 7 + kGlobalLines, both with globals, and read A and then B through globalValueOfSymbol. At present the slot then holds B, so rememberedGlobal returns false for A. Reading A again evicts B, and the pattern repeats. With two lines per slot, B is in the newer line and A in the older one, so rememberedGlobal returns true for both, with the value currently in each entry.

Raising kGlobalLines would only move the collisions to other index pairs, because any two indices that differ by a multiple of the new count still clash. Keeping a pair of lines per slot deals with the alternating case directly and leaves the index computation as it is. I record a new line by moving the newer one to the older place, and I do not reorder the pair on a hit. Swapping on hits would make rememberedGlobal write to the table on every alternating read, which is the very case I want to make cheap. The cost is that the array of SymbolLine data doubles in size.

The pair must never hold the same Symbol twice, because rememberedGlobal picks the line by Symbol alone and then validates it. If the newer line already belongs to the Symbol being recorded, it is replaced in place and the older line survives. If the older line belongs to it, the newer line moves down over it, so the outdated copy disappears. Stale lines need no cleaning: the chosen line still passes through the same tests on epoch, symbol, key and entryKey, and the epoch test comes first, so an entry from before a collection is not dereferenced. A third Symbol in the same slot pushes out whichever was recorded earlier, and that one simply goes back through the lookup.

A test should find two interned Symbols whose indices agree modulo the slot count, give both globals, read each through globalValueOfSymbol, and expect rememberedGlobal to succeed for both with their own values. It should also record the same Symbol twice in a row and check that the other one is still remembered. Finally, entering a new Symbol should make rememberedGlobal return false for both, assuming that insert advances tableEpoch for a new entry, as the existing epoch test relies on.

@@ -47,9 +47,27 @@
   TableEntry entry;
   ObjectRef key = nilObj;
 };
-SymbolLine symbolLines[kGlobalLines];
 
-SymbolLine& symbolLineOf(ObjectRef symbol) { return symbolLines[symbol.Index() % kGlobalLines]; }
+// Symbols whose indices agree modulo kGlobalLines share a pair of lines, so
+// that two of them read in turn do not push each other out. A Symbol is in at
+// most one line of its pair.
+struct SymbolLinePair {
+  SymbolLine newer;  // the line recorded last
+  SymbolLine older;  // the one before it, of another Symbol
+};
+SymbolLinePair symbolLines[kGlobalLines];
+
+SymbolLinePair& symbolLinesOf(ObjectRef symbol) {
+  return symbolLines[symbol.Index() % kGlobalLines];
+}
+
+// Records line as the newer of its Symbol's pair. The line it displaces
+// becomes the older one, unless it was an earlier line of the same Symbol.
+void rememberSymbolLine(const SymbolLine& line) {
+  SymbolLinePair& pair = symbolLinesOf(line.symbol);
+  if (pair.newer.symbol != line.symbol) pair.older = pair.newer;
+  pair.newer = line;
+}
 
 }  // namespace
 
@@ -91,12 +109,13 @@
 ObjectRef globalValueOfSymbol(ObjectRef symbol, const char* text) {
   TableEntry entry;
   if (!lookupEntry(symbols, nameHash(text), keyHasText, text, entry)) return nilObj;
-  symbolLineOf(symbol) = SymbolLine{tableEpoch, symbol, entry, entryKey(entry)};
+  rememberSymbolLine(SymbolLine{tableEpoch, symbol, entry, entryKey(entry)});
   return entryValue(entry);
 }
 
 bool rememberedGlobal(ObjectRef symbol, ObjectRef& value) {
-  const SymbolLine& line = symbolLineOf(symbol);
+  const SymbolLinePair& pair = symbolLinesOf(symbol);
+  const SymbolLine& line = pair.newer.symbol == symbol ? pair.newer : pair.older;
   if (line.epoch != tableEpoch || line.symbol != symbol || line.key == nilObj ||
       entryKey(line.entry) != line.key)
     return false;
